The cell that a game starts from can only be chosen with the left mouse button. A player without a mouse can reach the menus but cannot pick a cell on the field.

Let the keyboard do it. A plain arrow key should first show an outline on a cell, starting in the middle of the field, and then move it one cell at a time, stopping at the borders. Space, Return or Enter should act on the outlined cell exactly as a left press does. The outline should stay hidden until an arrow key is used, and disappear again once a cell is chosen either way.

Today the only route from user input to a chosen cell is FieldView::mousePressEvent. It rejects every button except the left one, drops negative coordinates, passes the pixel to press_field and posts IDM_SOLVE if the press is accepted. MainWindow::event looks for TAKE_JOBS_EVENT and hands everything else to QWidget::event, so an arrow key or Space has no effect on the field.

The natural home for key handling would be a keyPressEvent override on FieldView, but its class declares only paintEvent and mousePressEvent, and I want to leave the declarations alone. MainWindow::event already exists and sees any key press that its children ignore. A plain QWidget ignores keys it has no use for, and Qt then offers them to the parent. So a check for QEvent::KeyPress at the top of MainWindow::event is enough, and the branch for TAKE_JOBS_EVENT keeps its form.

The keyboard needs some state: a marked cell as column and row, and a flag for whether its outline is shown. I keep the two apart, so that hiding the outline does not lose the position. The first arrow key only reveals the mark where it is, and later ones move it. If the first key also moved it, the player would see the mark appear beside a cell that was never shown to them.

The outline must not be drawn into field_picture. That image is what the window shows of the field, and cells are redrawn into it, so a mark painted there would have to be erased by redrawing the tile beneath. Instead, paintEvent draws the mark over the copied picture whenever it is shown. Moving it then takes two update calls, one for the rectangle it leaves and one for the rectangle it enters. Those repaints cost little, because paint_window redraws cells only when a full paint is pending. I use a black outline with a yellow one inside it, so that one of the two contrasts with whatever tile lies below.

Choosing a cell should follow one path for both devices. I move the press_field call and the post_command(IDM_SOLVE) that follows into a helper, press_pixel, which takes a pixel. The mouse handler passes its own pixel, and the keyboard passes the top-left pixel of the marked cell's tile. Calling handle_command directly for the keyboard would be shorter, but solving would then start inside the key event instead of after the events already queued, and the two devices would behave differently.

Take a field 481 by 257 pixels, which is 30 by 16 tiles plus the margin pixel. The middle pixel is (240, 128), and subtracting the margin and dividing by 16 gives cell (14, 7). Today, pressing Right and then Space goes to QWidget::event twice and chooses nothing. With the new code, Right outlines (14, 7), and Space calls press_field(225, 113), which is a pixel of that same cell, and then posts IDM_SOLVE. A second Right before Space would have moved the outline to (15, 7).

The borders need a test that does not depend on knowing the board's dimensions. A cell is inside the field exactly when the top-left pixel of its tile lies in field_picture, which is created with field_width() and field_height(). Moving left from column 0 gives pixel -15, which is invalid. Moving right from column 29 in the example gives pixel 481, while the last valid one is 480. In both cases the mark stays put, and the key still counts as handled.

An accepted press also sets the mark to the pressed cell and hides it. Hiding keeps the outline from covering the edge of the cell that the game opens there, and keeping the position lets the keyboard carry on from the last mouse press. The conversion has to follow the rule of press_field that margin pixel 0 belongs to the first cell, so a press at (0, 0) leaves the mark at cell (0, 0). The order inside the helper matters little, since both the repaint and the command wait for the event loop.

Space, Return and Enter act only while the outline is shown. Otherwise a stray Space could start a game at a cell the player never saw marked. The same condition deals with a key held down: the first press hides the mark, so the automatic repeats find it hidden and pass on to QWidget. I therefore need no separate isAutoRepeat check.

Keys with modifiers are left alone, so combinations such as Ctrl with an arrow remain free for other uses. The one exception is KeypadModifier, which Qt sets for keys on the numeric pad and, on macOS, for the ordinary arrow keys as well. Refusing it would break the feature on that platform. Any shortcuts set on the menu actions should be unaffected, because Qt tries shortcuts before it delivers the key press.

Focus is worth settling explicitly. I give field_view a focus policy and the initial focus, which must happen after the layout has taken it, since only then is it a child of main_window. Key presses then go to the field, are ignored there and arrive at the window. Having a definite focus widget should also give the menu bar something to return focus to when a menu closes.

Tests should pin down that a freshly created window shows no outline, that the first arrow key reveals the middle cell without moving, and that the mark stops at all four borders. They should also check that Space does nothing while the mark is hidden, and that when it is shown it chooses the same cell as a left press there and posts a single solve. One more case is worth having: after a left press, the next arrow key should show the mark on the pressed cell. The mouse path must still ignore other buttons and negative coordinates, whose checks stay in front of the shared helper.

@@ -2,6 +2,7 @@
 #include "ui/qt/main_window.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,10 +21,71 @@
 MainWindow* main_window;
 FieldView* field_view;
 
+// The cell marked for the keyboard, as column and row, and whether its outline is shown.
+static QPoint marked_cell;
+static bool mark_shown = false;
+
+// The cell of a field pixel; as in press_field, the margin pixel 0 belongs to the first cell.
+static QPoint cell_at(int px, int py)
+{
+    return QPoint(qMax(px - FIELD_MARGIN, 0) / TILE_SIZE, qMax(py - FIELD_MARGIN, 0) / TILE_SIZE);
+}
+
+static QRect mark_rect()
+{
+    return QRect(cell_left(marked_cell.x()), cell_top(marked_cell.y()), TILE_SIZE, TILE_SIZE);
+}
+
+// Repaints both the cell the mark leaves and the one it comes to.
+static void set_mark(QPoint cell, bool shown)
+{
+    field_view->update(mark_rect());
+    marked_cell = cell;
+    mark_shown = shown;
+    field_view->update(mark_rect());
+}
+
+// A press by mouse or keyboard. When press_field accepts it, the mark is hidden on that cell and
+// solving is posted, so it starts from the event loop after the events already queued.
+static void press_pixel(int px, int py)
+{
+    if (!press_field(static_cast<unsigned>(px), static_cast<unsigned>(py)))
+        return;
+    set_mark(cell_at(px, py), false);
+    post_command(IDM_SOLVE);
+}
+
+// Arrow keys show the mark, then move it; Space, Return and Enter press the cell while its mark
+// is shown. Returns false for a key that does nothing here.
+static bool take_key(const QKeyEvent* event)
+{
+    // The numeric pad's keys, and every arrow key on macOS, carry KeypadModifier.
+    if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
+        return false;
+    const int key = event->key();
+    if (mark_shown && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)) {
+        press_pixel(cell_left(marked_cell.x()), cell_top(marked_cell.y()));
+        return true;
+    }
+    const QPoint step((key == Qt::Key_Right) - (key == Qt::Key_Left),
+                      (key == Qt::Key_Down) - (key == Qt::Key_Up));
+    if (step.isNull())
+        return false;
+    const QPoint cell = mark_shown ? marked_cell + step : marked_cell;
+    // At a border the mark stays where it is.
+    if (field_picture.valid(cell_left(cell.x()), cell_top(cell.y())))
+        set_mark(cell, true);
+    return true;
+}
+
 // Posted when the solver has handed something over, this event is consumed here by taking the
-// jobs. Every other event goes to QWidget.
+// jobs. So is a key press that take_key uses. Every other event goes to QWidget.
 bool MainWindow::event(QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress && take_key(static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     if (event->type() != TAKE_JOBS_EVENT)
         return QWidget::event(event);
     take_window_jobs();
@@ -55,6 +117,13 @@
     paint_window();
     QPainter painter(this);
     painter.drawImage(event->rect(), field_picture, event->rect());
+    if (!mark_shown)
+        return;
+    // The mark is never part of field_picture; two colours keep it visible on any tile.
+    painter.setPen(Qt::black);
+    painter.drawRect(mark_rect().adjusted(0, 0, -1, -1));
+    painter.setPen(Qt::yellow);
+    painter.drawRect(mark_rect().adjusted(1, 1, -2, -2));
 }
 
 void FieldView::mousePressEvent(QMouseEvent* event)
@@ -66,10 +135,7 @@
     // value.
     if (pixel.x() < 0 || pixel.y() < 0)
         return;
-    // When press_field accepts a press, solving is posted, so it starts from the event loop after
-    // the events already queued.
-    if (press_field(static_cast<unsigned>(pixel.x()), static_cast<unsigned>(pixel.y())))
-        post_command(IDM_SOLVE);
+    press_pixel(pixel.x(), pixel.y());
 }
 
 void create_main_window()
@@ -78,6 +144,7 @@
     // full paint.
     field_picture = QImage(field_width(), field_height(), QImage::Format_RGB32);
     field_picture.fill(Qt::white);
+    marked_cell = cell_at(field_width() / 2, field_height() / 2);
 
     main_window = new MainWindow;
     main_window->setWindowTitle(WINDOW_TITLE);
@@ -98,6 +165,9 @@
     // Made after setFixedSize, so the layer's geometry takes the field's final rectangle.
     chances_view = new ChancesView(field_view);
     layout->addWidget(field_view);
+    // Now a child of the window, the field takes the focus; keys it ignores reach MainWindow.
+    field_view->setFocusPolicy(Qt::StrongFocus);
+    field_view->setFocus();
     layout->addWidget(create_status_bar(field_width()));
     // Marks are set from the core's state before the window is first shown.
     sync_check_marks();
